The end-to-end configuration tests only follow an operator who goes through with things. Nothing checks what happens when the operator edits an account and then declines the restart, or gives up at the password lock. Add both cases. After a declined restart the configuration dialog must be back, and cancelling it must leave the saved server port and the running account as they were, with no restart. Cancelling the lock must keep the configuration shut. A window that never comes should make these tests fail, including the login and lock test, which can hang today.

The existing coverage goes in one direction. The first test inserts an account with a dead server port and lets a timer play the operator while dlg.OnConfiguration() blocks. The login and lock test answers the login, types the lock's password and then expects the sequence "login", "lock", "config". In both tests the operator gets past every gate, so the way back from the restart prompt and from the lock is not exercised.

The way back matters as much as the way forward. An operator who edits a port and then declines the restart expects that nothing has happened. If the port were written anyway, the console would use a different server at its next start, long after the operator said no. If the lock let a cancelled request through, it would not be a gate at all. Both are properties of the real main window and its nested dialogs, so this file is the right place for them.

The documented behaviour of the program supports these expectations. The restart prompt makes the pages save only from its OK handler, and when it ends with IDCANCEL the configuration dialog stays open. The dialog's own Cancel discards the pages unsaved. The account editor writes only into a working copy, so its OK alone changes neither the database nor sipAccounts. These facts let me assert exact values and not merely that the calls return.

For the declined restart I want a separate test, not a second pass inside the first one. The first test needs a Kamailio server because it ends with a registration. Declining needs no server: the account can point at a dead port, since no registration is expected. A separate test stays independent of that server, and a failure in it names the scenario directly.

The new test has to make a real edit before it declines. If the operator only pressed OK and then Cancel, a program that saved too early would write the same port back and the database check would pass. So the driver opens the editor, types another port and confirms it. Only then does it press OK in the configuration dialog, cancel the prompt, and cancel the configuration dialog once that is the topmost modal window again.

With concrete numbers, suppose FreeUdpPort returns 40000 for the saved port. The typed port is then 39999, because I derive it by subtracting one, which guarantees that the two differ. After OnConfiguration returns, the Account row and sipAccounts[0].ServerSipPort must both still be 40000. A program that saved before asking would leave 39999 in the row, and the check would show that value. Two independent calls to FreeUdpPort could in principle return the same number, so subtraction is the safer choice.

The step counter carries part of the proof. Step 4 is reached when the prompt has been cancelled, and step 5 only when a CconfigDlg is the active modal window after that. A final value of 5 therefore shows that declining returned the operator to the dialog. A final value of 4 would mean that the dialog closed together with the prompt. The ticks stay safe because a tick that still sees the closing prompt gets a null cast and simply waits.

Besides the port I check restarts, restartRequested and shutdownStarted. The first counts calls to the restart hook, the second is the record that a restart is needed, and the third shows whether the main window began to close. restartRequested is never cleared by the program, so a confirmed prompt in an earlier test can leave it true. The new test therefore sets it to false before it creates the window, as the lock test already does for itself.

I considered asserting that no themed box appears after the decline. That is probably true, but the documented behaviour only says when a message is shown for a page that could not save. The saved port, the account in memory and the three restart indicators describe what the operator relies on, so I leave the boxes out.

For the lock I extend the existing test, because the scrambled password and the logged-in operator are already in place there. After the login checks, a first OnConfiguration call has its lock cancelled, and seen must then be "login", "lock cancelled". A second call types the password as before, and the final list becomes "login", "lock cancelled", "lock", "config". Today the same point makes only one call, and the list has three entries.

The cancelled visit needs care with timing. The driver ticks every 10 ms, and a tick can arrive after IDCANCEL has been posted but before the box has closed. If seen alone chose the action, that late tick would fall through to the password branch and type into a box that is on its way out. A giveUp flag, which the test body sets before the first call and clears after it, keeps the two visits apart. While it is set, the lock is never answered with the password.

The hang is a separate weakness of the login and lock test, and one that more modal calls would make worse. Its driver answers three kinds of window, and no time limit applies. If another modal window came up, every tick would ignore it and the blocking call would not return. The first test already has the remedy: a single-shot timer of 15000 ms that rejects the topmost modal window until none is left. I move that into the fixture so that all three tests share it, with the same interval and the same loop.

In the lock test the guard begins before the start-up step, because the login box runs modally inside that call. I restart it before the configuration part, so that a slow start-up does not use up the time meant for the two openings. QTimer::start without an argument keeps the interval and the single-shot mode. If the guard fires when no modal window is open, its loop ends at once and changes nothing.

The account row moves into the fixture as well, because two tests now need the same account and the long INSERT statement would otherwise appear twice. The statement stays the same, including the monitor port one above the local port, so a local port of 40000 still gives 40000 and 40001. The first test inserts the same row as before and keeps its checks. The comment at the top of the file should mention the two ways of backing out, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // opens the configuration, edits the account's server port in the account
 // editor, confirms the restart prompt; the saved configuration asks for the
 // restart, and the next start registers with the new server (Kamailio on
-// loopback).
+// loopback). An operator who backs out, at the restart prompt or at the
+// password lock, leaves everything as it was.
 #include "ConfigTestSupport.h"
 
 #include "common/KamailioRunner.h"
@@ -78,6 +79,32 @@
         shutdownStarted = false;
         ConfigTest::TearDown();
     }
+    // The one account of these tests, on a server at serverPort of loopback.
+    void AddDeskAccount(int serverPort, int localPort)
+    {
+        // The arg calls fill the markers in order: server port, local port, then monitor port. A
+        // localPort of 40000 gives the account 40000 and 40001.
+        exec("Config.sqlite", QString("INSERT INTO Account (Name, Ext, Login, RegisterName, Password, RegServer, "
+                                      "ServerSipPort, LocalSipPort, MonitorSipPort, ProxySipPort, Accept, MonitorOnly, "
+                                      "BindIP) VALUES ('Desk', '201', '201', '201', '', '127.0.0.1', %1, %2, %3, 0, 0, 0, "
+                                      "'0.0.0.0')")
+                                  .arg(serverPort)
+                                  .arg(localPort)
+                                  .arg(localPort + 1));
+    }
+    // A step that never comes closes what is open instead of hanging. The test stops the timer
+    // when its modal calls have returned; safety.start() gives it the full time again.
+    void StartHangGuard(QTimer& safety)
+    {
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] {
+            // Rejecting the topmost window uncovers the one below it, so the loop works from the
+            // innermost box outwards until no modal window is left.
+            while (QWidget* modal = QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(modal, "reject");
+        });
+        safety.start(15000);
+    }
     int restarts = 0;
 };
 
@@ -91,15 +118,7 @@
     // registration at the end can only come from the edited port.
     const int deadPort = FreeUdpPort();
     const int localPort = FreeUdpPort();
-    // The arg calls fill the markers in order: server port, local port, then monitor port. A
-    // localPort of 40000 gives the account 40000 and 40001.
-    exec("Config.sqlite", QString("INSERT INTO Account (Name, Ext, Login, RegisterName, Password, RegServer, "
-                                  "ServerSipPort, LocalSipPort, MonitorSipPort, ProxySipPort, Accept, MonitorOnly, "
-                                  "BindIP) VALUES ('Desk', '201', '201', '201', '', '127.0.0.1', %1, %2, %3, 0, 0, 0, "
-                                  "'0.0.0.0')")
-                              .arg(deadPort)
-                              .arg(localPort)
-                              .arg(localPort + 1));
+    AddDeskAccount(deadPort, localPort);
 
     {
         // The inner block destroys the first window before the second one is created; both work on
@@ -148,16 +167,8 @@
             }
         });
         driver.start(10);
-        // A step that never comes closes what is open instead of hanging.
         QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] {
-            // Rejecting the topmost window uncovers the one below it, so the loop works from the
-            // innermost box outwards until no modal window is left.
-            while (QWidget* modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, "reject");
-        });
-        safety.start(15000);
+        StartHangGuard(safety);
         // Returns only when the configuration dialog has ended; everything the operator does
         // happens in driver ticks during this call.
         dlg.OnConfiguration();
@@ -194,6 +205,68 @@
     next.OnClose();
 }
 
+TEST_F(ConfigEndToEndTest, DeclinedRestartLeavesTheSavedAccountAlone)
+{
+    // No server is needed: the account only has to be there, registered or not.
+    const int savedPort = FreeUdpPort();
+    // Derived from the saved port, so that the two always differ.
+    const int typedPort = savedPort - 1;
+    AddDeskAccount(savedPort, FreeUdpPort());
+    restartRequested = false; // a fresh run
+
+    CTarnixDlg dlg;
+    dlg.Create();
+    dlg.OnTimer(IDT_STARTUP);
+    ASSERT_EQ(accountCount, 1);
+
+    int step = 0;
+    QTimer driver;
+    // The edit is a real one and the editor is confirmed; only the restart prompt is declined.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* config = qobject_cast<CconfigDlg*>(modal);
+        if (step == 0 && config) {
+            auto* general = static_cast<CAccount*>(configPages[CONFIG_TAB_GENERAL]);
+            general->SelectRow(0);
+            // Queued, so that this tick ends before OnEdit opens its modal editor.
+            QMetaObject::invokeMethod(general, [general] { general->OnEdit(); }, Qt::QueuedConnection);
+            step = 1;
+        } else if (step == 1) {
+            if (auto* editor = qobject_cast<CeditAccount*>(modal)) {
+                editor->Box(CeditAccount::IDC_SERVER_PORT)->setText(QString::number(typedPort));
+                PostMessage(editor->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+                step = 2;
+            }
+        } else if (step == 2 && config) {
+            PostMessage(config->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+            step = 3;
+        } else if (step == 3) {
+            if (auto* prompt = qobject_cast<CConfigRestart*>(modal)) {
+                PostMessage(prompt->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+                step = 4;
+            }
+        } else if (step == 4 && config) {
+            // The declined prompt has given way to the dialog, which is still open.
+            PostMessage(config->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            step = 5;
+        }
+    });
+    driver.start(10);
+    QTimer safety;
+    StartHangGuard(safety);
+    dlg.OnConfiguration();
+    driver.stop();
+    safety.stop();
+    // 4 means that the configuration dialog did not come back after the prompt.
+    EXPECT_EQ(step, 5) << logs.join('\n').toStdString();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(restartRequested);
+    EXPECT_FALSE(shutdownStarted) << "the main window goes on running";
+    EXPECT_EQ(value("Config.sqlite", "SELECT ServerSipPort FROM Account"), QString::number(savedPort));
+    EXPECT_EQ(sipAccounts[0].ServerSipPort, savedPort);
+    dlg.OnClose();
+}
+
 TEST_F(ConfigEndToEndTest, LockAndLoginGuardTheRealMainWindow)
 {
     // scramble changes the string in place. The databases get the scrambled forms, while the clear
@@ -214,6 +287,9 @@
     CTarnixDlg dlg;
     dlg.Create();
     QStringList seen;
+    bool giveUp = false; // the operator cancels the lock instead of typing the password
+    QTimer safety;
+    StartHangGuard(safety);
     QTimer driver;
     // seen records the order of the boxes and also keeps each from being answered twice, since a
     // further tick can come before a posted command has closed its box.
@@ -224,6 +300,12 @@
             qobject_cast<QLineEdit*>(login->GetDlgItem(CLogin::IDC_USER))->setText("Anna");
             qobject_cast<QLineEdit*>(login->GetDlgItem(CLogin::IDC_PASSWORD))->setText("pw1");
             PostMessage(login->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+        } else if (auto* barred = qobject_cast<CConfigPWD*>(modal); barred && giveUp) {
+            // A late tick that still finds the cancelled box ends here and types nothing into it.
+            if (!seen.contains("lock cancelled")) {
+                seen << "lock cancelled";
+                PostMessage(barred->GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            }
         } else if (auto* lock = qobject_cast<CConfigPWD*>(modal); lock && !seen.contains("lock")) {
             seen << "lock";
             qobject_cast<QLineEdit*>(lock->GetDlgItem(CConfigPWD::IDC_PASSWORD))->setText("Adm1n");
@@ -241,10 +323,18 @@
     EXPECT_EQ(AppSettings.OperatorID, "Anna");
     EXPECT_TRUE(dlg.windowTitle().endsWith(" - Anna")) << dlg.windowTitle().toStdString();
 
+    // The start-up may have used some of the guard's time.
+    safety.start();
+    giveUp = true;
+    dlg.OnConfiguration();
+    EXPECT_EQ(seen, (QStringList{"login", "lock cancelled"})) << "a cancelled lock opens nothing";
+
+    giveUp = false;
     dlg.OnConfiguration();
     driver.stop();
+    safety.stop();
     // The order matters: the lock has to come up before the configuration dialog, not after it.
-    EXPECT_EQ(seen, (QStringList{"login", "lock", "config"}));
+    EXPECT_EQ(seen, (QStringList{"login", "lock cancelled", "lock", "config"}));
     EXPECT_EQ(restarts, 0) << "a cancelled configuration restarts nothing";
     EXPECT_FALSE(logs.join('\n').contains("Adm1n"));
     dlg.OnClose();
